The media file tests check whether a file opens and what it reads, but they ignore the rest of what callers are promised. A refused file comes with a reason, and a missing file with an empty one. A stamp tells one version of a file from another. A refusal is reported on standard error once per run for each file and reason. A regression in any of these would pass unnoticed today. Please cover them, including the stamp of a linked file and of a file that grows after opening, and keep the existing checks.

The loop over refused files calls `MediaFile::open` with the path alone and checks that nothing comes back. That settles whether a file is refused, but not what the caller learns about it. The function also takes an optional string, `why`, which is meant to say what was wrong and to stay empty for a missing file. With the present loop, that string could be blank for a FIFO or filled for a missing file, and the test would still pass.

The stamp has a similar gap. `media_file.h` describes `FileStamp` as what tells one version of a file from another, and its equality compares the size and both parts of the modification time. The growing-file test opens a file, enlarges it and then goes straight to the read, so it says nothing about what the stamp holds at that point. The link test creates a link to a full-size file without comparing the two stamps.

The third promise is that `sayRefused` writes to standard error once a run for each file and reason. Program code probably depends on this to avoid repeating the same message each time a tune is tried. A mistake in what counts as a repeat could either flood the output or hide a second, different problem, so both directions deserve a check.

I want to extend the existing fixture, not start a second one. It already has a temporary directory and `path()`, and every new case needs files there. Four small helpers are enough: `refusal` returns the reason, `stampOf` returns the stamp of a freshly opened file, `write` creates a file with a chosen modification time, and `reported` returns what one `sayRefused` call prints.

For the reasons, I avoid comparing exact message text. The wording belongs to the implementation, and a test that copies it would fail on a harmless rephrasing. What the interface does promise is that the reason says which check failed. So I check that the reason is empty exactly when the name is "missing.mid", and that each irregular file gets a different reason from each oversized one.

Take "fifo.mid" as an example. Under the present lines, the outcome is one check that `open` returns nothing. Under the new lines, that check stays, and `refusal("fifo.mid")` must also be non-empty and differ from the reasons for "huge.mid" and "over.mid". For "missing.mid", the same expression requires an empty string. The plain call without `why` remains in the loop, so leaving out the optional argument is still exercised as well.

`refusal` starts from a fresh empty string on each call. I do not want to test whether `open` clears a string that already holds text, because the interface does not clearly promise that. The `open(nullptr)` check also stays as it is, with no claim about a reason for it, since the description of `why` does not mention a null name.

For stamps, waiting for the clock to move between two writes would make the test slow or unreliable. Setting the modification time with `utimensat` makes it deterministic. The `write` helper uses whole seconds, because some file systems keep nothing finer, and a test that stored nanoseconds on disk could fail there for reasons unrelated to this code.

The values separate the two fields. "MThd one" at second 1000 has 8 bytes, and opening it twice must give equal stamps. "MThd two" at second 2000 also has 8 bytes, so only the time can tell it apart. "MThd three" goes back to second 1000 but has 10 bytes, so only the size can. A comparison that forgot either field would fail one of these cases.

Nanoseconds still matter to equality, because two quick saves can fall within the same second. I check them on a copy of the stamp in memory, raising `tv_nsec` by one and expecting the copy to be unequal. I write the negative checks as `EXPECT_FALSE(a == b)`, since `FileStamp` declares only `operator==`, and `EXPECT_NE` would need `!=`, which older language versions do not derive from it.

The growing file needs a check before its read. It is opened at `mediaFileLimit - 10`, which is 4194294 bytes, and then enlarged to three times the limit, 12582912 bytes. The present lines move on to the byte counter from there. The new line requires the stamp to still report 4194294, the size at opening. I convert the limit to `std::int64_t` to match the type of `size` and avoid a comparison between signed and unsigned values. For the link, its stamp must equal that of "full.wav", because opening the link should describe the target and not the link itself.

Catching standard error could be done with the test library's own capture functions, but they live in its internal namespace. Redirecting the descriptor to a file in the temporary directory takes only a few POSIX calls. `reported` saves the descriptor, flushes, redirects, calls `sayRefused`, flushes again and restores it before it reads the file back. No check runs while the redirection is active, so a failure message cannot end up in the captured text.

Because the report is limited to once per run, its memory presumably lasts as long as the process. Fixed names would then break when the tests are repeated in one process. `reported` passes the full path inside the temporary directory, and that directory gets a freshly generated name for each test, so earlier repetitions should not interfere. The checks look only for the file name and the reason within the output, leaving the rest of the sentence free.

The report test should pin down five outcomes. The first call for "tune.mid" with "first reason" prints both strings, and the same call again prints nothing. The same file with "second reason" prints that reason, and "other.wav" with "first reason" prints its name. Repeating the very first pair at the end must still be silent, which would catch a memory that holds only the latest refusal. The comment at the top should also mention reasons, stamps and reports, since it currently describes only opening and reading.

@@ -1,5 +1,6 @@
 // Opening music and effect files: only regular files, without blocking,
-// within the size limit, and never read past it.
+// within the size limit, and never read past it. Also the reason given for
+// a refusal, its report, and the stamp that tells versions of a file apart.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zekra::test {
 namespace {
 
 namespace fs = std::filesystem;
+using media::FileStamp;
 using media::MediaFile;
 using media::mediaFileLimit;
+using media::sayRefused;
 
 // What this process has read through read() and its kin.
 std::uint64_t bytesReadSoFar()
@@ -54,6 +60,48 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
         ::close(fd);
+    }
+
+    // A file with this content, last modified at this second.
+    void write(const char* name, const std::string& text, std::time_t modified) const
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    }
+
+    // The reason given for refusing a file.
+    std::string refusal(const char* name) const
+    {
+        std::string why;
+        EXPECT_FALSE(MediaFile::open(path(name).c_str(), &why));
+        return why;
+    }
+
+    FileStamp stampOf(const char* name) const
+    {
+        const auto file = MediaFile::open(path(name).c_str());
+        EXPECT_TRUE(file);
+        return file ? file->stamp() : FileStamp{};
+    }
+
+    // What sayRefused() writes on the standard error, caught in a file.
+    std::string reported(const char* name, const std::string& why) const
+    {
+        const std::string caught = path("stderr.txt");
+        const int saved = ::dup(STDERR_FILENO);
+        const int fd = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(fd, 0);
+        std::fflush(stderr);
+        ::dup2(fd, STDERR_FILENO);
+        sayRefused(path(name), why);
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(fd);
+        ::close(saved);
+        std::ifstream in(caught, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -86,14 +134,22 @@
     for (const char* name : {"missing.mid", "folder.mid", "fifo.mid", "zero.mid", "huge.mid", "over.mid"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(MediaFile::open(path(name).c_str()));
+        // Only the missing file is refused without a reason.
+        EXPECT_EQ(refusal(name).empty(), std::string(name) == "missing.mid");
     }
     EXPECT_FALSE(MediaFile::open(nullptr));
+    for (const char* irregular : {"folder.mid", "fifo.mid", "zero.mid"}) {
+        for (const char* oversized : {"huge.mid", "over.mid"}) {
+            EXPECT_NE(refusal(irregular), refusal(oversized)) << irregular << " and " << oversized;
+        }
+    }
 }
 
 TEST_F(MediaFiles, TakesAFileAtTheLimitAndALinkToOne)
 {
     sparse("full.wav", mediaFileLimit);
     fs::create_symlink(dir_ / "full.wav", dir_ / "link.wav");
+    EXPECT_EQ(stampOf("link.wav"), stampOf("full.wav")) << "the stamp is that of the link's target";
     for (const char* name : {"full.wav", "link.wav"}) {
         SCOPED_TRACE(name);
         auto file = MediaFile::open(path(name).c_str());
@@ -112,6 +168,7 @@
     auto file = MediaFile::open(path("growing.mid").c_str());
     ASSERT_TRUE(file);
     sparse("growing.mid", 3 * mediaFileLimit);
+    EXPECT_EQ(file->stamp().size, static_cast<std::int64_t>(mediaFileLimit) - 10) << "the size when opened";
     const auto before = bytesReadSoFar();
     EXPECT_FALSE(file->read());
     // The counter's own reading adds a few hundred bytes.
@@ -124,5 +181,34 @@
     EXPECT_EQ(small->read().value().size(), 300u) << "a file still within the limit is read whole";
 }
 
+TEST_F(MediaFiles, TheStampTellsVersionsApart)
+{
+    write("tune.mid", "MThd one", 1000);
+    const FileStamp first = stampOf("tune.mid");
+    EXPECT_EQ(stampOf("tune.mid"), first) << "an untouched file keeps its stamp";
+
+    write("tune.mid", "MThd two", 2000);
+    EXPECT_FALSE(stampOf("tune.mid") == first) << "same size, other time";
+    write("tune.mid", "MThd three", 1000);
+    EXPECT_FALSE(stampOf("tune.mid") == first) << "same time, other size";
+
+    // In memory, as not every file system keeps nanoseconds.
+    FileStamp nudged = first;
+    nudged.modified.tv_nsec += 1;
+    EXPECT_FALSE(nudged == first);
+}
+
+TEST_F(MediaFiles, ReportsARefusalOnceForEachFileAndReason)
+{
+    const std::string said = reported("tune.mid", "first reason");
+    EXPECT_NE(said.find("tune.mid"), std::string::npos) << said;
+    EXPECT_NE(said.find("first reason"), std::string::npos) << said;
+    EXPECT_EQ(reported("tune.mid", "first reason"), "");
+
+    EXPECT_NE(reported("tune.mid", "second reason").find("second reason"), std::string::npos);
+    EXPECT_NE(reported("other.wav", "first reason").find("other.wav"), std::string::npos);
+    EXPECT_EQ(reported("tune.mid", "first reason"), "") << "still known after other refusals";
+}
+
 }  // namespace
 }  // namespace zekra::test
